Numbers that do not fit in 16 bits are silently wrapped when result buffers are made. An RTSHORT value of 40000 ends up in the chain as -25536, and NewNode called with an oversized type code returns a node of an unrelated type. A built chain should carry the number that was passed, as an RTLONG when necessary, and NewNode should return nullptr for a type code it cannot store.

Both problems come from the same narrowing. NewNode takes restype as an int and stores it through static_cast<short>, and the RTSHORT case of the builder does the same with the value it reads from the va_list. A cast from int to short keeps only the low 16 bits and reports nothing, so a number outside -32768 to 32767 turns into a different, plausible-looking one.

For the value, RTSHORT with 40000 currently gives a node of type RTSHORT whose rint is -25536. The argument is documented as an int, so a caller has no reason to expect that. For the type code, NewNode(70541) currently returns a node of type 5005, which is RTSTR, and NewNode(65536) returns one of type 0. The host's acutNewRb passes its int parameter straight to NewNode, so a mistaken code there comes back as a node that looks valid but has the wrong type.

The two cases need different answers. A type code that a short cannot hold has no correct representation in a resbuf, so NewNode has to refuse it, and nullptr is already its way of saying that there is no node. An RTSHORT value does have a correct representation, because RTLONG holds 32 bits and is the neighbouring case in the same switch. Failing the whole build over one large integer would lose the rest of the list, and clamping to 32767 would still deliver a wrong number. I therefore store such a value in rlong and set the node's restype to RTLONG. With that, 40000 arrives as RTLONG 40000, while 5 remains RTSHORT 5. The argument is still read as an int in both branches, so the position in the va_list does not depend on the value.

The range test is needed twice, so it goes into a small file-local helper, FitsShort, which compares the number with its own value after the cast to short. This needs no further header, and both limits, -32768 and 32767, count as fitting. In NewNode the test comes before calloc, so there is nothing to free when a code is refused. Codes that fit are stored as before, including ones the host has no name for, because NewNode only needs to be able to represent the code.

A caller can notice two things: an RTLONG node where it passed RTSHORT with an oversized value, and nullptr from NewNode for reasons other than memory. Code that reads such chains probably accepts both integer types, but any reader that insists on RTSHORT still has to be checked. Tests should pin 32767 and -32768 as RTSHORT, 32768 and -32769 as RTLONG with the exact value, and a further pair after an oversized value to show that reading continues correctly. For NewNode, 70541 and 65536 should give nullptr, and RTSHORT should still give a zeroed node.

@@ -12,7 +12,21 @@
 
 namespace devhost {
 
+namespace {
+
+// Type codes and RTSHORT values arrive as int but are stored as short. The cast wraps silently, so
+// comparing its result with the number shows whether the number survives.
+bool FitsShort(int number) {
+    return static_cast<short>(number) == number;
+}
+
+} // namespace
+
 resbuf* NewNode(int restype) {
+    // A code that a short cannot hold would turn into the code of some other type, so no node is
+    // made for it.
+    if (!FitsShort(restype))
+        return nullptr;
     // calloc zeroes the node, so rbnext is null and the value empty until it is set.
     auto* node = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
     if (node)
@@ -91,9 +105,18 @@
                 return nullptr;
             }
             break;
-        case RTSHORT:
-            node->resval.rint = static_cast<short>(va_arg(values, int));
+        case RTSHORT: {
+            // A value outside the range of short is stored as RTLONG, so the chain carries the
+            // number that was passed and not just its low 16 bits.
+            const int number = va_arg(values, int);
+            if (FitsShort(number)) {
+                node->resval.rint = static_cast<short>(number);
+            } else {
+                node->restype = RTLONG;
+                node->resval.rlong = number;
+            }
             break;
+        }
         case RTLONG:
             node->resval.rlong = va_arg(values, std::int32_t);
             break;
